The main menu tests check that buttons become busy, but say too little about what happens next. After its rest, the title is judged by its opacity and not tapped again. Reopening the language popup after closing it has no check. Nothing shows that the four buttons refuse taps while the popup flag is set, and the play test promises "takes no more taps" without trying one. Please cover these cases with real taps, so that a menu that stays stuck, or reacts when it should wait, fails a test. The menu's behaviour stays as it is.

The menu refuses taps in several situations, and the tests describe some of them, or their end, by a mark and not by a tap. The title test ends when `getOpacity()` is back at 255, the language button test ends in the same way, and the play test relies on `isTouchLocked()`. These marks are how the menu keeps its state, but what a player notices is whether a tap does something. I want the tests to tap at those moments and look at the effect.

The title is the simplest case. Suppose `spoken` is 1 after the opening. The first tap makes the count of "Shellora.mp3" 2, the tap 1.0 s later leaves it at 2, and a second later the opacity is 255. The present test stops there. With one more tap the count has to be 3 and the opacity 254 again. A title that restored its opacity but still ignored taps for some other reason passes today and fails with the extra tap.

For the language button, the existing test finishes with the popup still open and the button at 255. It never closes the popup and asks for it again, although that is an ordinary thing for a player to do. I put this in a test of its own, because the existing one is about two quick taps opening a single popup, and a reopening at its end would blur that. The new test taps, waits 0.3 s for the popup, closes it with the back key, waits until the button is ready, and taps again.

The waits in that test are chosen with some room. The popup follows its tap by 0.25 s, so 0.3 s is enough for it to exist. The button is ready 1.0 s after the tap, and I wait a full 1.0 s after the popup has closed, which is safely later. I do not assert what a tap does between the early closing and the end of that second, since I would only be inferring it. I also read the count of `kTapSound` just before the second tap, so the check holds whether or not closing the popup makes a sound.

The popup flag needs more thought. The back key test only shows the release: after the popup has closed, a tap on the music switch sets `music` to 0. It does not show that the switch is held back before that. If the menu ignored `isMultiLanguagePopupOpen` altogether, that last check would still pass, so the comment about the buttons being held back rests on nothing the test proves.

The obvious way to test the refusal is to open the popup with `MultiCall()` and tap the menu's buttons through it. I decide against that for two reasons. The popup's background catches taps that miss its own items, so a passing test would say nothing about the menu's own check. A tap meant for a menu button could also land on one of the popup's language buttons, and choosing a language restarts the menu. Setting `isMultiLanguagePopupOpen` directly leaves the menu uncovered, so a refusal can only come from the menu.

With the flag set, I tap the four buttons and expect no `kTapSound`, with `music` and `effects` still at 1. The language button's popup would come late, so I wait 0.3 s before checking that there is no popup and no transition. Then I clear the flag and tap the music switch, which must set `music` to 0. This last step matters, because without it the test would also pass on a menu that answers no tap at all. The title is left out of this case, since the flag is documented as holding back the menus' buttons and I do not want to assume more.

The play test has a similar gap. Its name says that play takes no more taps, but after the one tap it only reads state. I tap the four buttons again while the transition runs and expect the same `LevelScreen` as before, a single "PARTICLE 1.mp3", and both switches still at 1. Comparing the `LevelScreen` pointer is better than checking for non-null, because a second start of level selection would probably bring a different instance and still be non-null.

Timing is what could go wrong there. A tap takes two frames of 1/60 s, so four taps take eight frames, about 0.13 s, well inside the 0.5 s transition. I assert that `transition()` is still there after the taps, so that the test fails clearly if the duration is ever shortened below that. The `menu` pointer is safe to use during this time because the transition holds the outgoing scene. The existing `wait(0.5)` then still reaches the end of the change.

Three tests now need the same run of taps, so a small helper in the fixture is worthwhile. It taps language, music, voice and then play. Play is last on purpose: if it were wrongly taken, a scene change would begin and input would stop being delivered, which would hide wrong reactions of the buttons after it.

The opening lock test can use this helper in place of its own loop, with the title tapped first. All five targets are still tapped, and play still comes last. The time is also the same: five taps are ten frames, about 0.17 s, so starting after 3.8 s they end just before the 4.0 s lock does. The checks that follow there need no change.

Only the tests change, and no existing check is loosened. What they should pin down is both sides of each waiting period: a tap inside it has no effect, and where the wait ends with the menu still on show, a tap afterwards works. The globals that the tests set, including the popup flag, are put back by the fixture's guard, and the flag test also clears its flag itself as part of what it checks.

@@ -24,6 +24,13 @@
         wait(4.0);
         return running<Main_screen>();
     }
+    // Taps the four buttons one after the other, two frames each. Play comes last: were its tap
+    // taken, the scene change would keep any later tap from being delivered.
+    void tapEveryButton(const Main_screen* menu) {
+        for (const tide::Node* button : {menu->languageButton, menu->musicButton, menu->voiceButton, menu->playButton}) {
+            tap(button);
+        }
+    }
 };
 
 TEST_F(MainMenuTest, TakesNoTapForItsFirstFourSeconds) {
@@ -33,9 +40,8 @@
     // The taps land shortly before the lock ends. The later wait of 0.3 s leaves time for a
     // delayed effect, such as the popup that follows its tap by 0.25 s, to show itself.
     wait(3.8);
-    for (tide::Node* button : {menu->languageButton, menu->musicButton, menu->voiceButton, menu->title, menu->playButton}) {
-        tap(button);
-    }
+    tap(menu->title);
+    tapEveryButton(menu);
     EXPECT_EQ(effectsPlayed(kTapSound), 0u);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(effects, 1);
@@ -73,6 +79,26 @@
 
     wait(0.8);
     EXPECT_EQ(menu->languageButton->getOpacity(), 255) << "ready again 1.0 s after the tap";
+}
+
+TEST_F(MainMenuTest, LanguageButtonOpensThePopupAgainAfterItWasClosed) {
+    Main_screen* menu = enterMainMenu();
+    tap(menu->languageButton);
+    wait(0.3);
+    ASSERT_NE(menu->getChildByTag(LanguageSelection::kPopupTag), nullptr);
+    pressBack();
+    ASSERT_EQ(menu->getChildByTag(LanguageSelection::kPopupTag), nullptr);
+
+    // Long enough for the button's own second to be over as well.
+    wait(1.0);
+    ASSERT_EQ(menu->languageButton->getOpacity(), 255);
+    std::size_t played = effectsPlayed(kTapSound);
+    tap(menu->languageButton);
+    EXPECT_EQ(effectsPlayed(kTapSound), played + 1);
+    EXPECT_EQ(menu->languageButton->getOpacity(), 254) << "busy again";
+    wait(0.3);
+    EXPECT_NE(menu->getChildByTag(LanguageSelection::kPopupTag), nullptr);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
 }
 
 TEST_F(MainMenuTest, MusicComesBackAtHalfVolumeUntilTheAppReturnsFromTheBackground) {
@@ -147,6 +173,10 @@
     // that was taken.
     wait(1.0);
     EXPECT_EQ(menu->title->getOpacity(), 255);
+    // The opacity is only the mark; one more tap shows that the title really answers again.
+    tap(menu->title);
+    EXPECT_EQ(effectsPlayed("Shellora.mp3"), spoken + 2);
+    EXPECT_EQ(menu->title->getOpacity(), 254) << "busy again";
 }
 
 // Pairs what the device reports with the picture expected; languages without artwork expect
@@ -231,6 +261,28 @@
     EXPECT_EQ(music, 0) << "the menu answers again";
 }
 
+TEST_F(MainMenuTest, ButtonsWaitWhileThePopupFlagIsSet) {
+    Main_screen* menu = enterMainMenu();
+    // Only the flag is set. A real popup would catch the taps itself, or take them for its own
+    // buttons, and the menu's refusal would go untested.
+    isMultiLanguagePopupOpen = true;
+    tapEveryButton(menu);
+    EXPECT_EQ(effectsPlayed(kTapSound), 0u);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(menu->languageButton->getOpacity(), 255) << "a refused tap does not make it busy";
+    // Time for a popup, which would follow its tap by 0.25 s.
+    wait(0.3);
+    EXPECT_EQ(menu->getChildByTag(LanguageSelection::kPopupTag), nullptr);
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_TRUE(isMainScreen);
+
+    // The same switch works once the flag is cleared, so it was the flag that held it back.
+    isMultiLanguagePopupOpen = false;
+    tap(menu->musicButton);
+    EXPECT_EQ(music, 0);
+}
+
 TEST_F(MainMenuTest, PlayLeadsToLevelSelectionWithABurstAndTakesNoMoreTaps) {
     Main_screen* menu = enterMainMenu();
     tap(menu->playButton);
@@ -243,6 +295,15 @@
     EXPECT_NE(running<LevelScreen>(), nullptr);
     EXPECT_EQ(menu->celebration->burstPoint, menu->playButton->getPosition());
     EXPECT_EQ(effectsPlayed("PARTICLE 1.mp3"), 1u);
+
+    // The taps take eight frames, well within the 0.5 s of the transition.
+    LevelScreen* levels = running<LevelScreen>();
+    tapEveryButton(menu);
+    ASSERT_NE(transition(), nullptr) << "the taps must fall into the transition";
+    EXPECT_EQ(running<LevelScreen>(), levels) << "play must not start a second time";
+    EXPECT_EQ(effectsPlayed("PARTICLE 1.mp3"), 1u) << "no second burst";
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(effects, 1);
     wait(0.5);
     EXPECT_NE(running<LevelScreen>(), nullptr);
 }
